Moving, trimming and fading clips are commands a person triggers repeatedly while dragging, so they should produce no more operations than the change needs. The clip tests check where the clip ends up, but the start trim and the move to another track would still pass if the command also assigned a field the value it already has. The fade test counts one operation without saying which fade it sets. We want these tests to fail on such surplus work, and to cover a move without a track, a start trim to an earlier position and a fade of both ends.

The cost I care about here is the number of operations a clip command produces. Each operation is applied to the song and has to be inverted again on undo, so an unnecessary one is paid for more than once. Moves, trims and fades are probably the clip commands that run most often, because a drag tends to issue them in quick succession. This is a test file, so it cannot make those commands faster, but it can pin down how little work they are allowed to do.

Today the start trim checks only the resulting clip: start 6, content offset 3 and length 2. The move to `track_e` likewise checks the start of `clip_a` and the track and end of `clip_b`. Neither looks at the operations that lead there. `expect_applies_and_undoes` applies them and then undoes them in reverse, and an assignment whose old and new values are equal most likely survives both directions. If the trim also assigned `clip_fade_in` from 0 to 0, for example, the clip would look the same and the test would most likely stay green.

The fade test is closer, since it requires exactly one operation, but it never says which field that operation touches or what value results. A command given a fade in of 1/2 that assigned the fade out instead would still satisfy the count and could be applied and undone. I want the field named and both resulting fades checked: 1/2 for the fade in and 0 for the fade out.

I considered comparing against a full expected list with `same_operations`. That also fixes the order of the assignments, and for a trim or a move the order is not something these tests have a reason to prescribe. A bare size check has the opposite weakness: it accepts the right number of wrong assignments. A small helper, `expect_only_assigns`, sits between the two. It takes the fields that should change, requires as many operations as fields, and requires exactly one assignment per field whose `from` and `to` differ according to `field_values_equal`. As long as the listed fields are distinct, that leaves no room for an extra or idle operation of any kind.

For the start trim to 6, the helper expects `clip_start`, `clip_content_offset` and `clip_length` of `clip_a`. All three values really change, so three is the smallest possible number. With the imagined fade assignment on top there would be four operations, and the size comparison reports 4 against 3. Had that assignment replaced the length one, the count for `clip_length` would be 0 and the failure message would name that field.

I also add a trim in the other direction. Starting from content offset 1, a start of 3 brings the offset to exactly 0 and the length to 5. Again three fields change, and the case sits just inside the limit, because the existing cases below refuse a start that would need offset -1. The fade test gains a command that gives both fades, 1/2 and 1, which must take one assignment for each.

For moves, the case with `track_e` must assign start and track of both clips, which makes four operations. The new case moves the same two clips by 1 without a track and must assign only the two starts, so a length or track assignment slipping into a plain drag along the timeline would fail. I deliberately leave out moving a clip to the track it is already on: whether the rule skips the track there still has to be checked, and I do not want to assert a guess.

The fade test's explicit size comparison moves into the helper, which performs the same comparison, so that check is kept rather than weakened. I keep `expect_applies_and_undoes` next to every new expectation, because the helper says nothing about whether the assigned values are valid. A timing measurement would be a poor substitute: it would vary between machines, while the operation list is deterministic and points directly at the surplus assignment.

@@ -26,6 +26,22 @@
 // the produced operations.
 Operation assign(Field field, FieldValue from, FieldValue to) {
     return op::Assign{field, std::move(from), std::move(to)};
+}
+
+// Checks that the operations are one assignment for each of the distinct fields, in any order, and
+// that each assignment changes its value. An edit that also assigns a value already there reaches
+// the same song, so the tests of commands repeated during a drag ask for this as well.
+void expect_only_assigns(const std::vector<Operation>& operations,
+                         const std::vector<Field>& fields) {
+    EXPECT_EQ(operations.size(), fields.size());
+    for (auto const& field : fields) {
+        int changes = 0;
+        for (auto const& operation : operations)
+            if (auto const* assigned = std::get_if<op::Assign>(&operation))
+                if (assigned->field == field && !field_values_equal(assigned->from, assigned->to))
+                    ++changes;
+        EXPECT_EQ(changes, 1) << field_name(field.kind);
+    }
 }
 
 const model::ClipRecord& clip_of(const model::ProjectRecord& project, ObjectId id) {
@@ -165,6 +181,17 @@
     EXPECT_EQ(trimmed.start, beats(6));
     EXPECT_EQ(trimmed.content_offset, beats(3));
     EXPECT_EQ(trimmed.length, beats(2));
+    std::vector<Field> const changed{Field::of(F::clip_start, clip_a),
+                                     Field::of(F::clip_content_offset, clip_a),
+                                     Field::of(F::clip_length, clip_a)};
+    expect_only_assigns(ran.operations, changed);
+    // A start of 3 uses up the offset of 1 exactly and makes the length 5, with the same fields.
+    auto const earlier = run(before, edit::TrimClipStart{clip_a, beats(3)});
+    ASSERT_TRUE(earlier.outcome);
+    expect_only_assigns(earlier.operations, changed);
+    auto const grown = expect_applies_and_undoes(before, earlier.operations);
+    EXPECT_EQ(clip_of(grown, clip_a).content_offset, beats(0));
+    EXPECT_EQ(clip_of(grown, clip_a).length, beats(5));
 
     struct Case {
         const char* what;
@@ -184,8 +211,16 @@
     // Only the fade in is given, so only one assignment appears.
     auto const ran = run(before, edit::FadeClip{clip_a, beats(1, 2), std::nullopt});
     ASSERT_TRUE(ran.outcome);
-    EXPECT_EQ(ran.operations.size(), 1u);
-    expect_applies_and_undoes(before, ran.operations);
+    expect_only_assigns(ran.operations, {Field::of(F::clip_fade_in, clip_a)});
+    auto const faded = expect_applies_and_undoes(before, ran.operations);
+    EXPECT_EQ(clip_of(faded, clip_a).fade_in, beats(1, 2));
+    EXPECT_EQ(clip_of(faded, clip_a).fade_out, beats(0));
+    // Both fades given take one assignment each.
+    auto const both = run(before, edit::FadeClip{clip_a, beats(1, 2), beats(1)});
+    ASSERT_TRUE(both.outcome);
+    expect_only_assigns(both.operations, {Field::of(F::clip_fade_in, clip_a),
+                                          Field::of(F::clip_fade_out, clip_a)});
+    expect_applies_and_undoes(before, both.operations);
     // Longer than the clip is allowed.
     EXPECT_TRUE(run(before, edit::FadeClip{clip_a, std::nullopt, beats(40)}).outcome);
     EXPECT_EQ(run(before, edit::FadeClip{clip_a, std::nullopt, beats(-1, 4)}).outcome.error(),
@@ -312,9 +347,19 @@
             .outcome.error(),
         EditError::overflow());
 
+    // Without a track a move assigns the start of each clip and nothing else.
+    auto const along = run(before, edit::MoveClip{{clip_a, clip_b}, beats(1), std::nullopt});
+    ASSERT_TRUE(along.outcome);
+    expect_only_assigns(along.operations,
+                        {Field::of(F::clip_start, clip_a), Field::of(F::clip_start, clip_b)});
+    expect_applies_and_undoes(before, along.operations);
+
     // clip_a lands at 0, and clip_b, [6, 8), lands at [2, 4) on track_e.
     auto const ran = run(before, edit::MoveClip{{clip_a, clip_b}, beats(-4), track_e});
     ASSERT_TRUE(ran.outcome);
+    expect_only_assigns(ran.operations,
+                        {Field::of(F::clip_start, clip_a), Field::of(F::clip_track, clip_a),
+                         Field::of(F::clip_start, clip_b), Field::of(F::clip_track, clip_b)});
     auto const after = expect_applies_and_undoes(before, ran.operations);
     EXPECT_EQ(clip_of(after, clip_a).start, beats(0));
     EXPECT_EQ(clip_of(after, clip_b).track, track_e);
